The update rules are tested unevenly for the two servers. By FTP, the tests do not cover an older copy, a mark without a number, replacing a copy that is already read-only, or a local file that does not exist yet. The web test for refused copies looks at the local file only after several failures, so it cannot say which one did damage. We want the same rules for newer, equal, older and refused copies checked against both servers, with the local file examined after each refused copy. Also pin that versions compare as numbers, for example 20 over 3.

CFGUpdateFromURL has one contract whichever server the address names. A newer copy replaces the local file and leaves it read-only, an equal or older copy writes nothing, and a copy that cannot be fetched or carries no usable mark raises an error and leaves the file alone. The present tests state that contract separately for each protocol, and the two statements have drifted apart.

On the web side there are three broad tests. They cover a replacement, a second replacement over the read-only result, a missing local file, an equal copy, an older copy, a missing remote file, an unmarked file and a mark whose number is unreadable. The FTP test MissingUnmarkedAndEqualFilesLeaveTheOldFile covers only the missing file, the unmarked file and the equal copy. An older copy by FTP, WWW_VERSION(x) by FTP and a fresh local name by FTP are not tried at all.

That matters because the transfer is the part that differs between the protocols. A web server answers a missing file with an error page, while an FTP server answers with a 550 reply, so the control has to recognise the two failures by different means. The decision after the transfer is probably shared code, but a test should hold that assumption in place instead of relying on it.

There is a second weakness in the web test for refused copies. It calls Update for missing.cfg, plain.cfg, nonumber.cfg and cut.cfg in a row and only then compares demo.cfg with its old text. If the unmarked file had overwritten demo.cfg, the failure would appear after the cut transfer and would point at the wrong step. The test also never asks whether a refused copy has made the old file read-only, although the FTP tests do ask that.

The simplest repair would be to copy the missing web cases into FTP tests. I don't want that, because two copies of the same rules are how the gap arose, and the next rule would again be added to only one of them. A value-parameterised gtest suite would remove the duplication too. However, it would need one fixture that can start either server, and the web and FTP fixtures have quite different set-up: one makes a temporary folder and asserts that its peer starts, the other skips when vsftpd is not available.

So I put the rules into ConfigUpdate, the base that both fixtures already share, as ordinary member functions. Each server's fixture supplies the two things that really differ: Serve, which publishes a file, and Address, which gives the URL of a published file. Both are pure virtual in the base, so a fixture for another kind of server cannot be instantiated without them. The TEST_F bodies then become one call each, and a failing test's name still says which protocol broke.

TakeNewerCopies keeps the sequence of the web test and takes the size of the first copy as a parameter. The web test passes 700 * 1024, because that size is meant to exceed what the transfer buffers at once. The FTP server is started with anon_max_rate set from kFtpBytesPerSecond, so the FTP test passes 100 * 1024 to keep the run short. The content comparison is the same for both sizes.

The second step of that sequence deserves a sharper example. Today the local copy goes from 2.5 to WWW_VERSION(3), and 3 is newer whether the versions are compared as numbers or as text. I keep that step and follow it with WWW_VERSION(20). Compared as text, "20" sorts before "3", so a text comparison would write nothing and Local("demo.cfg") would still return the copy marked 3. Compared as numbers, 20 is greater than 3, so the file must equal the new text. RemoteConfigVersion and LocalConfigVersion both return float, so the numeric order is what the program should give.

Each of these two replacements also starts from a read-only file, because the step before it left one. That makes the loop a check of replacing a read-only copy twice in succession, and by FTP it is the first check of this at all. I also look for a leftover demo.cfg.~new after each of them. The last step updates fresh.cfg, which does not exist, from the same remote file and expects the newest text there.

KeepFileOverOldCopies holds the local file at version 2 and offers 2 and then 1.5. Under the present lines the FTP side sees only same.cfg with WWW_VERSION(2). A control that merely tested whether the versions differ would pass that check, and it would still let an older file through. With 1.5 offered by FTP as well, such a control would replace demo.cfg and the comparison with the old text would fail.

KeepFileOverRefusedCopies is a small table of remote name, mark, expected code and expected text. The missing file has no mark and is not served, so it gives 1018 and "Can not open URL". The unmarked file and WWW_VERSION(x) give 1019 and "Bad remote CFG file", as they do today by HTTP. I add "WWW_VERSION (3)", with a space before the bracket. The unit test of RemoteConfigVersion already expects 0 for that text, the same result as for a file without a mark, so the update should refuse it with 1019 too.

After every row, ExpectUntouched checks three things together: demo.cfg has its old text, it is not read-only, and demo.cfg.~new does not exist. A SCOPED_TRACE with the remote name identifies the row. The FTP test for a transfer that breaks off already makes exactly these three checks by hand, so it can use the same helper without losing anything.

Some cases have to stay with the web server. The cut body depends on the peer's /cut/ path, and the unusable parameters and the stopped peer are tried there too. They keep a test of their own, which now examines the file right after the cut body and again at the end. The web test is therefore split in two, and the FTP test of missing, unmarked and equal files becomes two tests with new names; every case in them is still exercised.

The remaining risk lies in the FTP cases that have not been tried before, since I infer from the shared entry point that they follow the same rules. Should one of them fail, that would be a real difference between the protocols and worth knowing. One detail to watch is that the shared sequence serves demo.cfg again under the same address, so it also requires that an FTP update fetches the current file and not a remembered one, which the web test already requires by HTTP.

@@ -1,7 +1,8 @@
 // CFGUpdateFromURL against a web server (tests/webpeer.py) and an FTP server
 // (vsftpd) on loopback: newer copies are written beside the local file and
 // replace it whole and read-only, equal ones write nothing, error pages,
-// missing and unmarked files and cut transfers leave it alone.
+// missing and unmarked files and cut transfers leave it alone. The rules that
+// do not depend on the server are written once and run against both.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -91,6 +92,19 @@
         DWORD a = GetFileAttributesA((std::string("C:\\TARVIC\\") + name).c_str());
         return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;
     }
+    // What each server's fixture supplies: publishing a file, and the
+    // address of a published one.
+    virtual void Serve(const std::string& name, const std::string& body) = 0;
+    virtual std::string Address(const std::string& name) const = 0;
+
+    // The rules that hold whichever server the copy comes from; each
+    // server's fixture runs them as tests of its own.
+    void TakeNewerCopies(size_t size);
+    void KeepFileOverOldCopies();
+    void KeepFileOverRefusedCopies();
+    // demo.cfg is as the test wrote it, and no new copy is left beside it.
+    static void ExpectUntouched(const std::string& text);
+
     Outcome UpdateFrom(const std::string& url, const std::string& name) {
         return Call("CFGUpdateFromURL", {Str(url), Str(name)});
     }
@@ -111,7 +125,8 @@
         std::filesystem::remove_all(served, ignored);
         ConfigUpdate::TearDown();
     }
-    void Serve(const std::string& name, const std::string& body) {
+    std::string Address(const std::string& name) const override { return peer.Url("/" + name); }
+    void Serve(const std::string& name, const std::string& body) override {
         std::ofstream(served + "/" + name, std::ios::binary) << body;
     }
     Outcome Update(const std::string& path, const std::string& name) { return UpdateFrom(peer.Url(path), name); }
@@ -128,52 +143,89 @@
     return text;
 }
 
-}  // namespace
-
-TEST_F(WebUpdate, ANewerCopyReplacesTheFileWholeAndReadOnly) {
+void ConfigUpdate::ExpectUntouched(const std::string& text) {
+    EXPECT_EQ(text, Local("demo.cfg"));
+    EXPECT_FALSE(ReadOnly("demo.cfg"));
+    EXPECT_EQ("<missing>", Local("demo.cfg.~new"));
+}
+
+// `size` is that of the first copy; the later ones are small.
+void ConfigUpdate::TakeNewerCopies(size_t size) {
     WriteFileText("C:\\TARVIC\\demo.cfg", "; WWW_VERSION(1)\r\n[Connection]\r\n");
-    // Larger than what the transfer keeps buffered at once.
-    const std::string remote = Configuration("www_version(2.5)", 700 * 1024);
+    const std::string remote = Configuration("www_version(2.5)", size);
     Serve("demo.cfg", remote);
-    ASSERT_EQ(S_OK, Update("/demo.cfg", "demo.cfg").hr);
+    ASSERT_EQ(S_OK, UpdateFrom(Address("demo.cfg"), "demo.cfg").hr);
     EXPECT_TRUE(Local("demo.cfg") == remote) << Local("demo.cfg").size() << " bytes";
     EXPECT_TRUE(ReadOnly("demo.cfg"));
-    // A still newer one replaces the read-only copy.
-    const std::string newer = Configuration("WWW_VERSION(3)", 100);
-    Serve("demo.cfg", newer);
-    ASSERT_EQ(S_OK, Update("/demo.cfg", "demo.cfg").hr);
-    EXPECT_EQ(newer, Local("demo.cfg"));
-    EXPECT_TRUE(ReadOnly("demo.cfg"));
+    // Still newer ones replace the read-only copy. Versions compare as
+    // numbers: as text, 20 would come before 3.
+    std::string newest;
+    for (const char* mark : {"WWW_VERSION(3)", "WWW_VERSION(20)"}) {
+        SCOPED_TRACE(mark);
+        newest = Configuration(mark, 100);
+        Serve("demo.cfg", newest);
+        ASSERT_EQ(S_OK, UpdateFrom(Address("demo.cfg"), "demo.cfg").hr);
+        EXPECT_EQ(newest, Local("demo.cfg"));
+        EXPECT_TRUE(ReadOnly("demo.cfg"));
+        EXPECT_EQ("<missing>", Local("demo.cfg.~new"));
+    }
     // A missing local file counts as version 0.
-    ASSERT_EQ(S_OK, Update("/demo.cfg", "fresh.cfg").hr);
-    EXPECT_EQ(newer, Local("fresh.cfg"));
-}
-
-TEST_F(WebUpdate, AnEqualOrOlderCopyWritesNothing) {
+    ASSERT_EQ(S_OK, UpdateFrom(Address("demo.cfg"), "fresh.cfg").hr);
+    EXPECT_EQ(newest, Local("fresh.cfg"));
+}
+
+void ConfigUpdate::KeepFileOverOldCopies() {
     const std::string local = "; WWW_VERSION(2)\r\n[Connection]\r\nHost=local\r\n";
     WriteFileText("C:\\TARVIC\\demo.cfg", local);
     for (const char* mark : {"WWW_VERSION(2)", "WWW_VERSION(1.5)"}) {
         SCOPED_TRACE(mark);
         Serve("demo.cfg", Configuration(mark, 300));
-        ASSERT_EQ(S_OK, Update("/demo.cfg", "demo.cfg").hr);
-        EXPECT_EQ(local, Local("demo.cfg"));
-        EXPECT_FALSE(ReadOnly("demo.cfg"));
-    }
-}
-
-TEST_F(WebUpdate, ErrorPagesUnmarkedFilesAndCutBodiesLeaveTheOldFile) {
+        ASSERT_EQ(S_OK, UpdateFrom(Address("demo.cfg"), "demo.cfg").hr);
+        ExpectUntouched(local);
+    }
+}
+
+void ConfigUpdate::KeepFileOverRefusedCopies() {
+    struct Refusal {
+        const char* name;
+        const char* mark;  // null: the server does not have the file
+        SCODE code;
+        const char* text;
+    };
+    const Refusal refusals[] = {
+        // The web server's own 404 page, the FTP server's 550.
+        {"missing.cfg", nullptr, 1018, "Can not open URL"},
+        {"plain.cfg", "no mark here", 1019, "Bad remote CFG file"},
+        {"nonumber.cfg", "WWW_VERSION(x)", 1019, "Bad remote CFG file"},
+        {"spaced.cfg", "WWW_VERSION (3)", 1019, "Bad remote CFG file"},
+    };
+    const std::string local = "; WWW_VERSION(1)\r\n[Connection]\r\nHost=local\r\n";
+    WriteFileText("C:\\TARVIC\\demo.cfg", local);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        if (r.mark != nullptr) Serve(r.name, Configuration(r.mark, 300));
+        ExpectRaises(UpdateFrom(Address(r.name), "demo.cfg"), r.code, r.text);
+        ExpectUntouched(local);
+    }
+}
+
+}  // namespace
+
+TEST_F(WebUpdate, ANewerCopyReplacesTheFileWholeAndReadOnly) {
+    // Larger than what the transfer keeps buffered at once.
+    TakeNewerCopies(700 * 1024);
+}
+
+TEST_F(WebUpdate, AnEqualOrOlderCopyWritesNothing) { KeepFileOverOldCopies(); }
+
+TEST_F(WebUpdate, ErrorPagesAndUnmarkedFilesLeaveTheOldFile) { KeepFileOverRefusedCopies(); }
+
+TEST_F(WebUpdate, CutBodiesBadParametersAndAStoppedServerLeaveTheOldFile) {
     const std::string local = "; WWW_VERSION(1)\r\n[Connection]\r\n";
     WriteFileText("C:\\TARVIC\\demo.cfg", local);
-    // The server's own 404 page.
-    ExpectRaises(Update("/missing.cfg", "demo.cfg"), 1018, "Can not open URL");
-    Serve("plain.cfg", Configuration("no mark here", 300));
-    ExpectRaises(Update("/plain.cfg", "demo.cfg"), 1019, "Bad remote CFG file");
-    Serve("nonumber.cfg", Configuration("WWW_VERSION(x)", 300));
-    ExpectRaises(Update("/nonumber.cfg", "demo.cfg"), 1019, "Bad remote CFG file");
     Serve("cut.cfg", Configuration("WWW_VERSION(9)", 20000));
     ExpectRaises(Update("/cut/cut.cfg", "demo.cfg"), 1018, "Can not open URL");
-    EXPECT_EQ(local, Local("demo.cfg"));
-    EXPECT_EQ("<missing>", Local("demo.cfg.~new"));
+    ExpectUntouched(local);
     // Names are bare, and only web and FTP addresses are opened.
     ExpectRaises(Update("/cut.cfg", ""), 1001, "Bad parameter");
     Serve("nine.cfg", Configuration("WWW_VERSION(9)", 300));
@@ -182,7 +234,7 @@
     // Nothing listens on the port any more.
     peer.Stop();
     ExpectRaises(Update("/nine.cfg", "demo.cfg"), 1018, "Can not open URL");
-    EXPECT_EQ(local, Local("demo.cfg"));
+    ExpectUntouched(local);
 }
 
 // ---- the same by FTP, from a vsftpd of the test's own ----
@@ -204,10 +256,13 @@
         if (!server.Start(root, {"anon_max_rate=" + std::to_string(kFtpBytesPerSecond)}))
             GTEST_SKIP() << "vsftpd could not be started on loopback";
     }
-    void Serve(const std::string& name, const std::string& body) { tvtest::WriteHostFile(root + "/" + name, body); }
-    Outcome Update(const std::string& remote, const std::string& name) {
-        return UpdateFrom("ftp://127.0.0.1:" + std::to_string(server.port()) + "/" + remote, name);
-    }
+    std::string Address(const std::string& name) const override {
+        return "ftp://127.0.0.1:" + std::to_string(server.port()) + "/" + name;
+    }
+    void Serve(const std::string& name, const std::string& body) override {
+        tvtest::WriteHostFile(root + "/" + name, body);
+    }
+    Outcome Update(const std::string& remote, const std::string& name) { return UpdateFrom(Address(remote), name); }
 
     std::string root;
     ftptest::Vsftpd server;
@@ -276,24 +331,17 @@
     Watcher watch("demo.cfg", local, [this] { std::filesystem::resize_file(root + "/demo.cfg", 2000); });
     ExpectRaises(Update("demo.cfg", "demo.cfg"), 1018, "Can not open URL");
     EXPECT_TRUE(watch.Stop());
-    EXPECT_EQ(local, Local("demo.cfg"));
-    EXPECT_FALSE(ReadOnly("demo.cfg"));
-    EXPECT_EQ("<missing>", Local("demo.cfg.~new"));
-}
-
-TEST_F(FtpUpdate, MissingUnmarkedAndEqualFilesLeaveTheOldFile) {
-    const std::string local = "; WWW_VERSION(2)\r\n[Connection]\r\nHost=local\r\n";
-    WriteFileText("C:\\TARVIC\\demo.cfg", local);
-    Serve("plain.cfg", Configuration("no mark here", 300));
-    Serve("same.cfg", Configuration("WWW_VERSION(2)", 300));
-    // The server's 550 for a file it does not have.
-    ExpectRaises(Update("missing.cfg", "demo.cfg"), 1018, "Can not open URL");
-    ExpectRaises(Update("plain.cfg", "demo.cfg"), 1019, "Bad remote CFG file");
-    EXPECT_EQ(S_OK, Update("same.cfg", "demo.cfg").hr);
-    EXPECT_EQ(local, Local("demo.cfg"));
-    EXPECT_FALSE(ReadOnly("demo.cfg"));
-    EXPECT_EQ("<missing>", Local("demo.cfg.~new"));
-}
+    ExpectUntouched(local);
+}
+
+TEST_F(FtpUpdate, ANewerCopyReplacesTheFileWholeAndReadOnly) {
+    // Smaller than by HTTP: this server is held to a slow rate.
+    TakeNewerCopies(100 * 1024);
+}
+
+TEST_F(FtpUpdate, AnEqualOrOlderCopyWritesNothing) { KeepFileOverOldCopies(); }
+
+TEST_F(FtpUpdate, MissingAndUnmarkedFilesLeaveTheOldFile) { KeepFileOverRefusedCopies(); }
 
 TEST(WebUpdateVersions, MarksAreReadInAnyCaseAndErrorPagesAreKnown) {
     struct Case {
